When the Windows test network cannot be reached, the exception hardly says why. A refused connection and an expired deadline both read "connect failed", a failing wait is reported as a late answer, and a reset reads as an early close.

Please make these broker and control port errors tell a timeout from a failure. They should name the failed call and give the Winsock error code, in words for common connection errors. Connect errors should name the port, and timeouts or early closes should say what had arrived. The exception type stays std::runtime_error; message texts may change. A stalled send should wait for the socket instead of polling.

These helpers carry the broker and control traffic between a Windows test program and its network, so their exceptions are usually the first thing anyone reads when a run goes wrong. At the moment those exceptions lose most of what Winsock knows. Each failure path throws a fixed text such as "socket failed", "connect failed" or "recv failed", and WSAGetLastError() is consulted only to recognise WSAEWOULDBLOCK.

The connect path shows the problem best. After the non-blocking ::connect, the code tests r <= 0 together with FD_ISSET on the exception set and throws the same "connect failed" for all of it. Yet r is 0 when the deadline passes, SOCKET_ERROR when select itself fails, and positive with the socket in e when the peer refuses. These three situations call for different responses: waiting longer, looking at the socket, or checking whether the server runs at all.

The read side has the opposite confusion. waitReadable returns select(...) > 0, so a select failure becomes false, and readLine then reports "no answer in time" although no time has passed. In readLine, n <= 0 also folds a recv error into "connection closed early", so a reset connection looks like an orderly close.

I want one place that turns a failed Winsock call into an exception. It takes the existing prefix, the name of the call and the error code, and produces text like "testnet control: recv failed (connection reset, Winsock error 10054)". It returns a std::runtime_error for the caller to throw, which keeps the throw visible at each call site. The header promises std::runtime_error to callers of controlGet and controlPost, so the type must not change.

For the wording I considered FormatMessage, which can describe any system code. Its text depends on the system language and normally ends in a line break, which is awkward inside an exception message. A short switch over refused, reset, aborted and address not available covers the common loopback cases, and the number is printed for any nonzero code, so an unlisted code such as 10038 still reads "Winsock error 10038".

The timing of WSAGetLastError() matters, because a later system call can overwrite the value, and even building a string may allocate memory. I therefore read the code right after the failing call, either into a local or directly as an argument next to plain const char* arguments. For the same reason the text naming the port is built before ::connect runs, and the helper accepts character pointers rather than strings that would need conversion at the call.

WSAStartup is a special case, since it returns its error code directly instead of leaving it for WSAGetLastError(). The static in startWinsock should hold that int rather than a bool, and a nonzero value goes to the same helper. Startup still happens once, and a failed startup still throws on every call, now with its code.

A refused non-blocking connect also needs care. The failure arrives through select, so WSAGetLastError() is the wrong source at that point; the reason belongs to the socket and comes from getsockopt with SO_ERROR. If getsockopt itself fails, I use its own error code. If it succeeds but reports 0, the message leaves out the parentheses, because printing "Winsock error 0" would look like a success.

Suppose the broker is expected on port 45123 and nothing listens there. The present lines give "testnet broker: connect failed". The new lines give "testnet broker: connect to port 45123 failed (connection refused, Winsock error 10061)" when SO_ERROR holds WSAECONNREFUSED. If instead the deadline expires first, the present lines give the very same text as before, and the new ones give "testnet broker: connect to port 45123 timed out". The port helps because the broker and the control server are reached through the same function.

For a partial line, suppose the peer sends "oops" without a newline and then closes. Today readLine collects those four characters, sees n equal to 0 and throws "testnet broker: connection closed early", dropping the only clue. With the new lines the message ends in , got "oops". A line that never started adds nothing, so the plain "no answer in time" and "connection closed early" texts remain for an empty line. I keep reading one byte at a time, because a larger read could swallow data after the newline that a later read on the same socket needs.

The control exchange gets the same treatment. A timeout there currently reads "testnet control: timed out" whether the request was stuck on the way out or the answer never completed. I split it into "timed out sending the request" and "timed out after N bytes of the answer". Zero bytes suggests a server that never replied, while a positive count means it started and stalled. Both still contain "timed out", which should suit a test that looks for that phrase, though any exact comparison of these texts has to be checked.

The send loop also has a workaround that fits this change. On WSAEWOULDBLOCK it checks the clock, sleeps one millisecond and tries again. Once the wait helper can wait for either reading or writing, the loop can ask it for writability and wake when there is room, with the remaining time as the limit. I considered leaving the sleep alone, but then the write side would have a second deadline mechanism of its own. An extra WSAEWOULDBLOCK after the wait simply goes round the loop again.

I do not let the shared wait helper serve the connect as well. A connect must watch the write set and the exception set together, whereas an established socket needs only one set. Watching the exception set during an ordinary send could wake the loop for urgent data while the socket still had no room. The select in connectLoopback therefore stays where it is, and only the interpretation of its result changes.

A test should pin down the distinctions rather than every word. Connecting to a closed port should yield a std::runtime_error that contains the port number and "refused"; a listener that closes after an unterminated fragment should yield that fragment; and a control route that never answers should yield "timed out after 0 bytes". A normal exchange should return the same body as before, since the new branches act only on errors, on deadlines and on a full send buffer. Code that catches std::exception around readLine is probably unaffected, because each new failure path still throws a std::runtime_error.

@@ -28,12 +28,35 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The common loopback errors in words; nullptr for any other code.
+const char* winsockReason(int code) {
+  switch (code) {
+    case WSAEADDRNOTAVAIL: return "address not available";
+    case WSAECONNABORTED: return "connection aborted";
+    case WSAECONNRESET: return "connection reset";
+    case WSAECONNREFUSED: return "connection refused";
+    default: return nullptr;
+  }
+}
+
+// The exception for a failed Winsock call; code 0 means no reason is known.
+// Takes plain pointers, so that a WSAGetLastError() among the arguments is read
+// before anything here allocates.
+std::runtime_error winsockError(const char* what, const char* call, int code) {
+  std::string text = std::string(what) + ": " + call + " failed";
+  if (code == 0) return std::runtime_error(text);
+  text += " (";
+  if (const char* reason = winsockReason(code)) text += std::string(reason) + ", ";
+  return std::runtime_error(text + "Winsock error " + std::to_string(code) + ")");
+}
+
 void startWinsock() {
-  static const bool ok = [] {
+  // WSAStartup returns its error code instead of setting the last error.
+  static const int code = [] {
     WSADATA d;
-    return WSAStartup(MAKEWORD(2, 2), &d) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &d);
   }();
-  if (!ok) throw std::runtime_error("testnet: WSAStartup failed");
+  if (code != 0) throw winsockError("testnet", "WSAStartup", code);
 }
 
 class Sock {
@@ -53,16 +76,17 @@
 // Connects to 127.0.0.1:port within the deadline.
 SOCKET connectLoopback(int port, Clock::time_point deadline, const char* what) {
   Sock sock(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (sock.get() == INVALID_SOCKET) throw std::runtime_error(std::string(what) + ": socket failed");
+  if (sock.get() == INVALID_SOCKET) throw winsockError(what, "socket", ::WSAGetLastError());
   u_long nonblocking = 1;
   ::ioctlsocket(sock.get(), FIONBIO, &nonblocking);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<u_short>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
-      ::WSAGetLastError() != WSAEWOULDBLOCK) {
-    throw std::runtime_error(std::string(what) + ": connect failed");
+  const std::string call = "connect to port " + std::to_string(port);
+  if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int code = ::WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) throw winsockError(what, call.c_str(), code);
   }
   fd_set w, e;
   FD_ZERO(&w);
@@ -72,29 +96,55 @@
   int ms = msLeft(deadline);
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   int r = ::select(0, nullptr, &w, &e, &tv);
-  if (r <= 0 || FD_ISSET(sock.get(), &e)) throw std::runtime_error(std::string(what) + ": connect failed");
+  if (r == SOCKET_ERROR) throw winsockError(what, "select", ::WSAGetLastError());
+  if (r == 0) throw std::runtime_error(std::string(what) + ": " + call + " timed out");
+  if (FD_ISSET(sock.get(), &e)) {
+    // The reason of a failed non-blocking connect is kept with the socket.
+    int code = 0;
+    int len = sizeof code;
+    if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &len) != 0) {
+      code = ::WSAGetLastError();
+    }
+    throw winsockError(what, call.c_str(), code);
+  }
   return sock.release();
 }
 
-// Waits until s is readable; false at the deadline.
-bool waitReadable(SOCKET s, Clock::time_point deadline) {
-  fd_set r;
-  FD_ZERO(&r);
-  FD_SET(s, &r);
+enum class Ready { kRead, kWrite };
+
+// Waits until s is readable or writable; false at the deadline. Throws when
+// the wait itself fails.
+bool waitReady(SOCKET s, Ready want, Clock::time_point deadline, const char* what) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
   int ms = msLeft(deadline);
   timeval tv{ms / 1000, (ms % 1000) * 1000};
-  return ::select(0, &r, nullptr, nullptr, &tv) > 0;
+  int r = ::select(0, want == Ready::kRead ? &set : nullptr, want == Ready::kWrite ? &set : nullptr, nullptr, &tv);
+  if (r == SOCKET_ERROR) throw winsockError(what, "select", ::WSAGetLastError());
+  return r > 0;
+}
+
+// The part of an unfinished line that did arrive, for an error message.
+std::string gotSoFar(const std::string& line) {
+  return line.empty() ? std::string() : ", got \"" + line + "\"";
 }
 
 // Reads up to and without the first '\n'.
 std::string readLine(SOCKET s, Clock::time_point deadline, const char* what) {
   std::string line;
   for (;;) {
-    if (!waitReadable(s, deadline)) throw std::runtime_error(std::string(what) + ": no answer in time");
+    if (!waitReady(s, Ready::kRead, deadline, what)) {
+      throw std::runtime_error(std::string(what) + ": no answer in time" + gotSoFar(line));
+    }
     char c;
     int n = ::recv(s, &c, 1, 0);
-    if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
-    if (n <= 0) throw std::runtime_error(std::string(what) + ": connection closed early");
+    if (n == SOCKET_ERROR) {
+      const int code = ::WSAGetLastError();
+      if (code == WSAEWOULDBLOCK) continue;
+      throw winsockError(what, "recv", code);
+    }
+    if (n == 0) throw std::runtime_error(std::string(what) + ": connection closed early" + gotSoFar(line));
     if (c == '\n') return line;
     line += c;
   }
@@ -108,20 +158,28 @@
   while (sent < request.size()) {
     int n = ::send(sock.get(), request.data() + sent, static_cast<int>(request.size() - sent), 0);
     if (n == SOCKET_ERROR) {
-      if (::WSAGetLastError() != WSAEWOULDBLOCK) throw std::runtime_error("testnet control: send failed");
-      if (Clock::now() >= deadline) throw std::runtime_error("testnet control: timed out");
-      ::Sleep(1);
+      const int code = ::WSAGetLastError();
+      if (code != WSAEWOULDBLOCK) throw winsockError("testnet control", "send", code);
+      if (!waitReady(sock.get(), Ready::kWrite, deadline, "testnet control")) {
+        throw std::runtime_error("testnet control: timed out sending the request");
+      }
       continue;
     }
     sent += static_cast<size_t>(n);
   }
   std::string response;
   for (;;) {
-    if (!waitReadable(sock.get(), deadline)) throw std::runtime_error("testnet control: timed out");
+    if (!waitReady(sock.get(), Ready::kRead, deadline, "testnet control")) {
+      throw std::runtime_error("testnet control: timed out after " + std::to_string(response.size()) +
+                               " bytes of the answer");
+    }
     char buf[16384];
     int n = ::recv(sock.get(), buf, sizeof buf, 0);
-    if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
-    if (n < 0) throw std::runtime_error("testnet control: recv failed");
+    if (n == SOCKET_ERROR) {
+      const int code = ::WSAGetLastError();
+      if (code == WSAEWOULDBLOCK) continue;
+      throw winsockError("testnet control", "recv", code);
+    }
     if (n == 0) break;
     response.append(buf, static_cast<size_t>(n));
   }
